The paint tests show a hotspot under the mouse only when no other state is set. They should also cover a hovered hotspot that is the current item, and one that is selected without focus while no inactive selection colour is set. A plain bullet should be shown to look the same with and without the mouse over it. Otherwise a regression in how hovering picks the picture could go unnoticed.

The row named "hover shows the hot image" passes rpidsHover by itself and expects the black image, "..KK..", on both of its rows. The draw state is a set of bits, however, and an editor can easily have the mouse over an item that is also current or selected. A Paint that compared the whole state with rpidsHover, instead of testing the bit, would satisfy this row and still show the wrong image as soon as a second bit came along.

I want two combinations next to that row. With rpidsHover | rpidsCurrent, the frame covers the whole 4-pixel-wide item from (1, 1), and the black image has to sit inside it. The picture is therefore ".BBBB.", ".BKKB.", ".BKKB.", ".BBBB." below one blank row. With the faulty comparison the inside would be ".BRRB." and ".BR.B.", which the hover-only row cannot catch. With rpidsHover | rpidsSelected and an inactive colour of clNone there is no blend, so the expected picture is the same unblended black square as for hovering alone.

I leave out hovering combined with a focused selection. That case blends the black image with blue, and which letter the picture helper gives such a pixel has to be checked before a test can rely on it. A guessed letter would make the test describe the helper and not the item. The two combinations I take need only the letters for white, black and blue, and they fit the existing table without a new field, because State already holds any mix of bits and InactiveSel is already set per row.

The other half of the rule belongs to the plain bullet. TRPBulletItemInfo declares a virtual GetImageIndex(bool hot) that is documented to give ImageIndex, and only the hotspot replaces it with HotImageIndex. The table paints hotspots, so a bullet needs a test of its own. It paints each of the two images once with state 0 and once with rpidsHover, and it expects the same picture both times. Image 0 gives "..RR.." and "..R...", where the masked pixel stays white, and image 1 gives "..KK.." twice. Using both indexes matters: if hovering always fell back to index 0, a bullet that only ever showed image 0 would hide the mistake. The direct check of GetImageIndex(true) separates a wrong choice of index from a wrong drawing when something fails.

Each paint needs a fresh white page. Otherwise the picture from state 0 would still be there, and a hover paint that drew nothing would pass. Nothing in the item classes has to change, since the expectations follow from the documented behaviour of Paint: the hot image with rpidsHover, a blend when selected, and a frame for the current item.

@@ -147,6 +147,15 @@
   const TCase cases[] = {
       {"plain", 0, clNone, {"......", "......", "..RR..", "..R...", "......"}},
       {"hover shows the hot image", rpidsHover, clNone, {"......", "......", "..KK..", "..KK..", "......"}},
+      // Another state bit beside the hover bit does not bring the normal image back.
+      {"hover, current: frame around the hot image",
+       rpidsHover | rpidsCurrent,
+       clNone,
+       {"......", ".BBBB.", ".BKKB.", ".BKKB.", ".BBBB."}},
+      {"hover, selected, no inactive colour: plain hot image",
+       rpidsHover | rpidsSelected,
+       clNone,
+       {"......", "......", "..KK..", "..KK..", "......"}},
       {"selected, focused: blended",
        rpidsSelected | rpidsFocused,
        clNone,
@@ -170,6 +179,28 @@
     auto page = WhitePage(6, 5);
     hotspot.Paint(1, 1, *page->Canvas(), c.State, Sheet);
     EXPECT_EQ(Letters(*page), c.Want);
+  }
+}
+
+TEST_F(RPBulletItemsTest, PaintOfABulletUnderTheMouseKeepsItsImage) {
+  // A bullet has no hot image, so each image of the list looks the same with and without hover.
+  const std::vector<std::string> want[] = {
+      {"......", "......", "..RR..", "..R...", "......"},
+      {"......", "......", "..KK..", "..KK..", "......"},
+  };
+  TRPBulletItemInfo bullet(nullptr);
+  bullet.ImageList = List.get();
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index == 0 ? "red image" : "black image");
+    bullet.ImageIndex = index;
+    EXPECT_EQ(bullet.GetImageIndex(true), index);
+    for (uint32_t state : {uint32_t{0}, rpidsHover}) {
+      SCOPED_TRACE(state == rpidsHover ? "hover" : "plain");
+      // A fresh page each time, so that a paint that draws nothing is noticed.
+      auto page = WhitePage(6, 5);
+      bullet.Paint(1, 1, *page->Canvas(), state, Sheet);
+      EXPECT_EQ(Letters(*page), want[index]);
+    }
   }
 }
 
